A control that sets `ReshowTimeout` in its hint info is asked for its hint again and again, but its `HideTimeout` is then ignored. A resting pointer keeps such a hint on screen indefinitely, although `HintHidePause` is meant to hide hints.

Honour both values. A hint whose text stays the same across these repeated requests should disappear once it has been up for its `HideTimeout`, even if the next request would come later. A changed text should get the full time again, so live hints remain readable. A `HideTimeout` of 0 should still mean that time does not hide the hint.

At the end of `ActivateHint`, one hint timer serves two purposes. If `info.ReshowTimeout` is above 0, the timer starts in `Reshow` mode, and only otherwise does `info.HideTimeout` get a chance to start it in `Hide` mode. When a `Reshow` tick arrives, `HintTimerExpired` calls `ActivateHint(GetCursorPos())`, which reaches the same choice again. As long as the control keeps answering with a `ReshowTimeout`, the `Hide` branch is never taken. The comment on the application's hints says that `HintHidePause` hides a hint, so this is a gap and not a deliberate exception.

Take a control that answers with the same text, a `ReshowTimeout` of 1000 and a `HideTimeout` of 2500. Today it is asked again after 1000, 2000, 3000 ms and so on, and the window stays up as long as the pointer rests. What I want is requests at 1000 and 2000 ms, then a `Hide` countdown for the remaining 500 ms, so that the window goes at 2500 ms.

Simply starting the hide countdown with the full `HideTimeout` on each request does not work, because every request would start it over and 1000 would always win against 2500. Something has to carry the elapsed time from one request to the next. I keep that as the age of the text now showing, `ShownTextAge`. A `Reshow` tick adds the timer's interval to it before the control is asked again. `HintTimeLeft` then subtracts the age from the `HideTimeout` that the control has just given.

A second timer that runs only for hiding is the obvious alternative. It would need its own start and stop at every point where the hint ends, and two timers could expire around the same moment in either order. With one timer, the next event is always the earlier of the two: `ReshowComesFirst` picks the reshow only when it is strictly shorter than the time left. The price is that the age counts requested intervals and not measured time. `TTimer` has a lower limit on how fast it ticks, so a very short `ReshowTimeout` makes the hint stay somewhat longer than its `HideTimeout`. I accept that, since such short reshow pauses are probably rare.

The age must belong to the text and not to the control. A control that uses reshow to display something live, such as a running count, gives a different text each time, and each new text deserves its full reading time. `NoteShownText` therefore compares `info.HintStr` with the text noted last and sets the age back to 0 when they differ. With the same 1000 and 2500 as before but a text that changes on every request, 2500 ms are left each time, the reshow always comes first, and the hint stays up as it does today.

A `HideTimeout` of 0 or less keeps its present meaning. `HintTimeLeft` returns 0 for it, which `ReshowComesFirst` reads as "time does not hide this", so reshowing goes on without end. `NoteShownText` also clears the age in that case, which keeps the sum from growing over a long rest. If there is no `ReshowTimeout` either, neither timer starts, just as now. A hint that never uses reshow has an age of 0, so its countdown is still the full `HideTimeout`.

Two results are worth knowing for controls that do use reshow. If `ReshowTimeout` is equal to or longer than the time left, the hint is hidden and the later request does not come; with 3000 against 2500 the window goes at 2500 ms. A control may also lower its `HideTimeout` between requests to less than the age already reached. The subtraction would then give 0 or a negative number, and 0 would be mistaken for "never". I therefore hold the result at 1 or more, which leads to a prompt hide.

The age has to return to 0 when the window is taken away, or the next showing of the same text would start partly used up. `HideHint` is the natural place, because `CancelHint` already goes through it. The branch in `ActivateHint` for a refused or empty hint calls `HideHintWindow` directly, so I let it call `HideHint` too; the window is hidden exactly as before.

Both values live in the unnamed namespace beside `PointerHeight`, which suits a file that handles one hint for the whole program. `HideHint` resets only the integer and leaves the `String` alone. That is enough, since an age of 0 is right whether or not the next text matches, and it means that hiding a hint late in shutdown does not touch a string that may already be destroyed.

A test should use the clock seam with a control that answers 1000 and 2500. It should pin the requests at 1000 and 2000 ms, the hide at 2500 ms and no further request after that. Further cases are a text that changes on every request and remains past 2500 ms, a `HideTimeout` of 0 that keeps reshowing, and a cancelled hint that gets its full time when it is shown again.

@@ -1,5 +1,6 @@
 // The application's hints: one pending or showing hint for the whole
-// program, its pauses on the clock seam, and the hint window it shows.
+// program, its pauses on the clock seam, the time its text has been up, and
+// the hint window it shows.
 
 #include "platform/Forms.h"
 #include "platform/HintWindow.h"
@@ -14,6 +15,12 @@
 // The pointer's height below its hot spot: a hint starts under the pointer.
 constexpr int PointerHeight = 16;
 
+// The text shown last, and for how many ms it has been up while its control
+// was asked again: the sum of the reshow pauses that have ended. The age is
+// back at 0 once the hint is hidden or another text takes its place.
+String ShownText;
+int ShownTextAge = 0;
+
 // The control whose hint the pointer over `control` asks for: the control
 // itself, or the nearest parent that shows hints when it does not.
 TControl* HintControlUnder(TControl* control)
@@ -26,6 +33,31 @@
 {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// Notes the text about to be shown. Another text has its whole time before
+// it; the age of a hint that time does not hide is of no use and stays 0.
+void NoteShownText(const THintInfo& info)
+{
+    if (info.HintStr != ShownText || info.HideTimeout <= 0) ShownTextAge = 0;
+    ShownText = info.HintStr;
+}
+
+// The ms until the noted text has been up for its HideTimeout; 0 when time
+// does not hide the hint.
+int HintTimeLeft(const THintInfo& info)
+{
+    if (info.HideTimeout <= 0) return 0;
+    // The control may have lowered its HideTimeout below the age meanwhile:
+    // the hint then goes at the next tick.
+    return std::max(info.HideTimeout - ShownTextAge, 1);
+}
+
+// True when the control is to be asked again before the hint's time is up.
+bool ReshowComesFirst(const THintInfo& info, int timeLeft)
+{
+    if (info.ReshowTimeout <= 0) return false;
+    return timeLeft == 0 || info.ReshowTimeout < timeLeft;
 }
 
 } // namespace
@@ -90,12 +122,15 @@
     OffsetRect(FHintCursorRect, origin.X, origin.Y);
     FHintActive = canShow && !info.HintStr.isEmpty();
     if (!FHintActive) {
-        HideHintWindow();
+        HideHint();
         return;
     }
+    NoteShownText(info);
     ShowHintWindow(info, info.HintWindowClass);
-    if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, THintTimerMode::Reshow);
-    else if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, THintTimerMode::Hide);
+    // One timer serves both pauses: it runs for the one that ends first.
+    const int timeLeft = HintTimeLeft(info);
+    if (ReshowComesFirst(info, timeLeft)) StartHintTimer(info.ReshowTimeout, THintTimerMode::Reshow);
+    else if (timeLeft > 0) StartHintTimer(timeLeft, THintTimerMode::Hide);
 }
 
 void TApplication::CancelHint()
@@ -106,6 +141,8 @@
 
 void TApplication::HideHint()
 {
+    // Shown again, even the same text has its whole time.
+    ShownTextAge = 0;
     HideHintWindow();
 }
 
@@ -146,6 +183,8 @@
 void TApplication::HintTimerExpired()
 {
     if (FHintTimerMode != THintTimerMode::Hide) {
+        // The text has been up for the whole reshow pause that ends here.
+        if (FHintTimerMode == THintTimerMode::Reshow) ShownTextAge += int(FHintTimer->Interval());
         ActivateHint(GetCursorPos());
         return;
     }
